When a lexical call of an object method requires a const method and the owner object holds no method of that name, the const check reports that the method must be const. That blames the user's code for what is really an internal fault. Such a call should give the same internal error as the target lookup, including when the name belongs to a member that is no method.

`objectMethod` looks up `methodName_` among the owner's members. When `bindsPerOwner_` is set, a missing member already throws through `cannotFindMethod`. Otherwise it returns null and leaves the case to its two callers, which treat it differently. `getCallTarget` raises a bug saying that the call found no such method in its object, whereas `doCheckConst` folds `!member` into the same condition as `!member->isConst()` and calls `methodMustBeConst`. The cause is that null means "not there", but the const check reads it as "there, but not const".

Take a call of `scale` with `bindsPerOwner_` false and an owner that has no such member. At present `doCheckConst` gets null and throws the `methodMustBeConst` error, which sends the user off to add a modifier to a method that does not exist. With the change, the same call throws "A lexical call of method `scale` found no such method in its object." If `scale` is a real object method without the const modifier, `doCheckConst` still ends in `methodMustBeConst`, because the lookup succeeds and only the `isConst` test fails.

The second gap is a member that exists under the name but whose node is not an `ObjectMethodNode`. Only `getCallTarget` notices this, through its `dynamic_cast`. The const check tests the modifier of that unrelated member: if it is not const, the user gets the const error again, and if it is const, the check passes and the fault surfaces only in `getCallTarget`. I want both callers to reject it in the same way, so the type test belongs with the lookup as well.

I could add a separate null branch to `doCheckConst`, but that would repeat the bug text and still leave the wrong-type case to be handled twice. Making `objectMethod` return only a usable method is simpler: it throws for a missing member and for a member of the wrong kind, and both callers can then use the result directly. `getCallTarget` can use a `static_cast`, since the type has just been tested. The existing `bindsPerOwner_` branch has to stay ahead of the new test, because a method from a `when` branch that was not picked is an ordinary evaluation error and not an internal one. The return type stays `ObjectMember*`, so the declaration in the header still fits.

The bug text stays as it is, and a call that does not need a const method meets the same failures in `getCallTarget` as before. The const check probably runs before the arguments are evaluated, so a const member of the wrong kind would now be reported before any argument has an effect. Tests should pin down four cases with the const requirement on: a missing member, a member that is not a method, a non-const method and a const method. A fifth should confirm that a missing member with `bindsPerOwner_` set still gives the `cannotFindMethod` error.

@@ -102,8 +102,9 @@
   return declaredMethod(owner)->getCallTarget(getSourceSection());
 }
 
-// May return null, but only when the node does not bind per owner; callers have to handle that
-// case.
+// Never returns null, and the member returned always has an ObjectMethodNode as its node. A name
+// that the owner lacks is an evaluation error if the node binds per owner; otherwise it is a bug,
+// as is a member of that name that is not an object method.
 ast::member::ObjectMember* InvokeObjectMethodNode::objectMethod(VmObjectLike* owner) const {
   ast::member::ObjectMember* member = owner->getMember(MemberKey(methodName_));
   if (!member && bindsPerOwner_) {
@@ -113,24 +114,22 @@
     b.cannotFindMethod(owner->self(), methodName_, static_cast<int32_t>(argumentNodes_.size()), true);
     throw b.build();
   }
-  return member;
-}
-
-void InvokeObjectMethodNode::doCheckConst(VmObjectLike* owner) {
-  ast::member::ObjectMember* member = objectMethod(owner);
-  if (!member || !member->isConst()) methodMustBeConst();
-}
-
-// The cast also rejects a member that exists under this name but is not an object method, so both
-// cases end in the same bug report.
-VylRootNode* InvokeObjectMethodNode::getCallTarget(VmObjectLike* owner) {
-  ast::member::ObjectMember* member = objectMethod(owner);
-  auto* body = member ? dynamic_cast<ast::member::ObjectMethodNode*>(member->memberNode()) : nullptr;
-  if (!body) {
+  if (!member || !dynamic_cast<ast::member::ObjectMethodNode*>(member->memberNode())) {
     throw exceptionBuilder()
         .bug("A lexical call of method `" + methodName_->toString() + "` found no such method in its object.")
         .build();
   }
+  return member;
+}
+
+// A method that is not there is reported by the lookup, never as a breach of the const rule.
+void InvokeObjectMethodNode::doCheckConst(VmObjectLike* owner) {
+  if (!objectMethod(owner)->isConst()) methodMustBeConst();
+}
+
+VylRootNode* InvokeObjectMethodNode::getCallTarget(VmObjectLike* owner) {
+  // The lookup has tested the node's type.
+  auto* body = static_cast<ast::member::ObjectMethodNode*>(objectMethod(owner)->memberNode());
   return body->getFunctionNode(owner->self());
 }
 
